Loading a window that is already loaded brings it forward even when a modal window has disabled it. The person then faces a window that takes no input, while the modal window it waits for may be left behind. In that case the shown modal windows responsible should come forward too, ending with the innermost, unless they are already being destroyed. Other repeated loads should behave as they do now.

When `loadWindow` finds the window already loaded, it calls `bringForward(*loaded)` and returns true. `bringForward` ends in `activateWindow()`, and nothing in this branch asks whether the window can take input. A modal load records the windows it disabled, with their earlier enabled state, in `disabledOthers`. So a repeated load of one of those windows asks for activation of a window that ignores the person, and the modal window that does accept input gets no request at all.

I keep the existing `bringForward` call, because the contract says that loading a loaded window restores or activates it. The modal windows are handled after it, so the last activation request goes to the right one. Refusing to bring the loaded window forward would be simpler, but a minimised window would then stay minimised although the program asked for it. The `disabledOthers` lists already hold what is needed: an entry whose saved state is true names the modal window that actually took input away. A false entry means the window was already disabled, either by an outer modal window or by the program itself.

That makes nesting a walk. Suppose window 1 is ordinary, modal window 2 disabled it, and modal window 3 then disabled both. Window 3's list holds window 2 with true and window 1 with false. Today, loading window 1 again brings only window 1 forward. With the walk, window 1 comes first, then window 2, then window 3, which is enabled and ends the walk. Raising only window 3 would leave window 1 above window 2 once window 3 closes. With a single modal window 2, the order is 1, then 2. If window 1 is enabled, the walk stops at once and the result is the same as today.

Some modal windows must be passed over without ending the walk. One that is not visible must not be shown by this, since `bringForward` probably restores a minimised window by showing it. One with `destroying` set is about to go, and a handler that closes its modal window and then loads the window behind it wants the latter in front. Lists can also hold an id that was destroyed and later loaded again as a modal window, so two lists could name each other. Limiting the walk to as many steps as there are loaded windows makes it end in any case. Restoring a window may also run handlers, so I look windows up by id at every step and keep no pointer across a `bringForward` call.

A test should load an ordinary window, open a modal one over it, load the ordinary one again from inside the modal loop, and expect the modal window to be active. A nested case should check the order. Another should request the modal window's destruction first and expect no activation of it. The break window's own repeated load should be unaffected as long as no other modal window disables it.

@@ -146,6 +146,32 @@
     w.host->activateWindow();
 }
 
+// The modal window that disabled this one, or null: none for a window that
+// is enabled, or that the program had disabled before.
+LoadedWindow* disabledBy(WindowId id) {
+    auto& runtime = Runtime::get();
+    const LoadedWindow* w = runtime.find(id);
+    if (!w || !w->host || w->host->isEnabled()) return nullptr;
+    for (auto& [modalId, modal] : runtime.windows)
+        for (auto [other, wasEnabled] : modal->disabledOthers)
+            if (other == id && wasEnabled) return modal.get();
+    return nullptr;
+}
+
+// The modal windows a disabled window waits for come forward after it, the
+// outermost first, so the one that takes input ends in front. One that is
+// hidden or about to go is passed over.
+void bringModalsForward(WindowId id) {
+    // At most a step per window: a window destroyed and loaded again as a
+    // modal one may still stand in an older list.
+    for (std::size_t steps = Runtime::get().windows.size(); steps > 0; --steps) {
+        LoadedWindow* modal = disabledBy(id);
+        if (!modal) return;
+        id = modal->id;
+        if (modal->host && modal->host->isVisible() && !modal->destroying) bringForward(*modal);
+    }
+}
+
 // Each timer of the window, at its design interval; a tick reaches the
 // handler only while the window is loaded and no destroy request waits.
 void armTimers(LoadedWindow& w) {
@@ -246,6 +272,8 @@
     auto& runtime = Runtime::get();
     if (detail::LoadedWindow* loaded = runtime.find(id)) {
         detail::bringForward(*loaded);
+        // By id: restoring the window may have run handlers.
+        detail::bringModalsForward(id);
         return true;
     }
     auto formIt = runtime.forms.find(id);
